Warn about track counts whose ages are physically implausible. check_counts looks at each input separately, so a positive, finite value in the wrong unit, such as rho_d given in millions of tracks/cm2 or an LA-ICP-MS area in um2, can be accepted without a remark and give a meaningless age. When the pooled age or a grain's own finite, non-zero age falls below 0.01 Ma or above 4567 Ma, the check should say so, name the grain where the problem is a grain's, and hint at the inputs to look at. The counts stay usable, and the ages do not change.

check_counts sums the tracks of the accepted grains and uses the sums for two questions: whether an external-detector sample has any induced track, and whether any spontaneous track exists at all. It never asks what age those sums imply. A unit slip leaves a number positive and finite, so a sample can reach `*usable` without any remark about a result that no rock can have. This matters because models/sample.cpp and the histpred tool read `pooled_age(...).age_Ma` directly as a number.

Take an external-detector sample with zeta 350 yr cm2, rho_d 1.2e6 tracks/cm2 and sums of 50 spontaneous and 100 induced tracks. Its pooled age is about 104 Ma. If rho_d is entered as 1.2, the age becomes about 0.000105 Ma. Today neither zero test at the end applies, so those lines add no warning. With the new check, 0.000105 lies below 0.01 and the verdict carries a warning that gives the age, the range and a hint to check the units of zeta and rho_d.

I could instead put a plausible range on each input. That works poorly for LA-ICP-MS, where the header allows zeta to follow the unit of the U proxy, so neither zeta nor U has a fixed range. The age is the quantity in which all units must cancel, so one range on it serves both methods. I take 4567 Ma, the age of the Solar System, as the upper bound, and 0.01 Ma as the lower bound, which is younger than track counting can usefully date. Both comparisons are strict, so an age exactly on a bound passes. This stays a warning and not a refusal, because the arithmetic is still valid and the user may have a reason for the data.

The pooled age alone does not tell the user where to look. Suppose three LA-ICP-MS grains have 10 tracks and 20 ppm U each, with zeta 0.004, and two of them have an area of 1e-5 cm2, which gives about 99.2 Ma each. If the third area is typed as 1000, in um2, that grain's age is about 1e-6 Ma, and its huge exposure drags the pooled age to about 3e-6 Ma. So I also test each grain's own age in the loop and remember the grain number and age of those outside the range. The verdict then has one warning for the pooled age and one for grain 3.

The opposite case is a wrong calibration, where every grain is off together with the pooled age. Repeating the same warning for each grain would bury the cause, so in that case only the pooled warning is given. If the pooled age is plausible, or if at least one dated grain is, the implausible grains are named individually. A one-grain sample therefore gets a single warning when its age is out of range.

Zero counts need care. A grain with no spontaneous track has age 0, and an external-detector grain with no induced track has an infinite age; the header documents both as results that come with a one-sided limit. Neither is a unit error, so only grains with both quantities positive are tested. A sample without any spontaneous track keeps its existing warning and gets no further one from this check.

The second running sum has to be the right quantity for each method. At present it adds `Ni` even for LA-ICP-MS, where the refusal guarded by `edm` does not use it. It becomes `sum_other`, which holds `Ni` or the exposure, and the refusal for no induced track still sees the sum of `Ni` because it applies only to the external detector. The comment about dropped grains must use the new name.

Tests should pin down both examples, including the grain number and that the verdict stays ok, as well as a calibration slip over several grains that yields one warning of this kind. A grain with `Ni` 0 beside ordinary grains should add none. An existing test that counts warnings would be affected only if its data imply an age outside the range, which is improbable for realistic samples. The list of warnings in the header comment does not mention this one and should be extended separately.

@@ -24,6 +24,15 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 // Confidence of the one-sided limits of zero counts.
 constexpr double kLimitTail = 0.05;
+// Ages (Ma) outside this range point to a slip in the input, most often of units: the upper bound
+// is the age of the Solar System, the lower one is younger than track counting can usefully date.
+constexpr double kYoungestMa = 0.01;
+constexpr double kOldestMa = 4567;
+
+bool implausible(double age_Ma)
+{
+    return age_Ma < kYoungestMa || age_Ma > kOldestMa;
+}
 
 bool detector(const FtCounts &c)
 {
@@ -104,7 +113,12 @@
     // kept copies the method and calibration, then starts with no grains so that only accepted
     // grains are pushed back.
     kept.grains.clear();
-    double sum_Ns = 0, sum_Ni = 0;
+    // sum_other is the sum of Ni, or of Omega P for LA-ICP-MS.
+    double sum_Ns = 0, sum_other = 0;
+    // The grains with an age that is neither 0 nor infinite are counted in dated; those of them
+    // with an implausible age are listed in odd, by name and age.
+    std::size_t dated = 0;
+    std::vector<std::pair<std::size_t, double>> odd;
     for (std::size_t j = 0; j < counts.grains.size(); ++j) {
         const FtGrainCount &g = counts.grains[j];
         const std::size_t name = j + 1;
@@ -113,7 +127,7 @@
         if (edm) {
             if (!whole(g.Ni))
                 return out.refuse("grain %zu: Ni must be a whole number of tracks, 0 or more, found %g", name, g.Ni);
-            // A dropped grain adds nothing to sum_Ns or sum_Ni, so the later whole-sample checks
+            // A dropped grain adds nothing to sum_Ns or sum_other, so the later whole-sample checks
             // see only kept grains.
             if (g.Ns + g.Ni == 0) {
                 out.warn("grain %zu: no track (Ns + Ni = 0) says nothing of the age: left out", name);
@@ -131,17 +145,37 @@
                 continue;
             }
         }
+        const double other = edm ? g.Ni : exposure(g);
+        if (g.Ns > 0 && other > 0) {
+            ++dated;
+            const double age = age_of_ratio(counts, g.Ns / other);
+            if (implausible(age))
+                odd.emplace_back(name, age);
+        }
         sum_Ns += g.Ns;
-        sum_Ni += g.Ni;
+        sum_other += other;
         kept.grains.push_back(g);
     }
     // On any refusal *usable is left untouched; it is assigned only at the end.
     if (kept.grains.empty())
         return out.refuse("no grain with tracks");
-    if (edm && sum_Ni == 0)
+    if (edm && sum_other == 0)
         return out.refuse("no induced track in any grain: the age is unbounded");
-    if (sum_Ns == 0)
+    if (sum_Ns == 0) {
         out.warn("no spontaneous track in any grain: the pooled age is 0 and there is no central age");
+    } else {
+        const double pooled = age_of_ratio(counts, sum_Ns / sum_other);
+        if (implausible(pooled))
+            out.warn("the pooled age, %g Ma, is outside %g-%g Ma: check the units of %s", pooled, kYoungestMa,
+                     kOldestMa, edm ? "zeta and rho_d" : "zeta, the counted areas and U");
+        // When every dated grain is off along with the pooled age, the calibration is the likely
+        // cause and the one warning above says it.
+        if (!implausible(pooled) || odd.size() < dated) {
+            for (const auto &[name, age] : odd)
+                out.warn("grain %zu: its age, %g Ma, is outside %g-%g Ma: check its %s", name, age, kYoungestMa,
+                         kOldestMa, edm ? "track counts" : "area and U");
+        }
+    }
     *usable = std::move(kept);
     return out;
 }
